Some checks in the skinning tests accept results that are plainly wrong. The matrix comparison reports a match when an element is NaN, so a ruined bone palette or inverse bind can pass as correct. The pixel checks for places the strip must leave free are satisfied by any colour that is not red, including a black picture that was never cleared.

Make both kinds of check fail on such results. The matrix comparison should keep its present tolerance for ordinary numbers, and its handling of NaN and infinity should have test coverage of its own.

NearMatrix walks the sixteen elements and returns false when the absolute difference of a pair is greater than 1e-5f. That reads naturally, but it goes wrong with NaN: every ordered comparison with NaN is false, so the early return is not taken and the element counts as equal. If all sixteen elements are NaN, the loop finishes and the function returns true. The helper therefore approves exactly the kind of matrix that a bad inverse or a division by zero would produce.

A small example shows it. Take the identity and replace the element in column 3, row 0 with NaN, then compare it with the identity. At present the difference is NaN, NaN > 1e-5f is false, and the result is true. With the condition turned around to ask whether the difference is at most 1e-5f, and the answer negated, NaN <= 1e-5f is false, so the function returns false. For ordinary numbers the two forms agree, including a difference of exactly 1e-5f, which both accept.

Infinity behaves slightly differently. An infinite element against a finite one already gives an infinite difference, which is refused today. Infinity against the same infinity gives NaN, so today it is accepted. The negated comparison refuses that pair too, and I want that: no bone matrix in these tests has a reason to be infinite, and a match between two such matrices says nothing useful about a pose. I prefer this to a separate std::isfinite test, because one condition covers all these cases and leaves no second rule to keep in step with the first.

The pixel checks have a related weakness. The redAt lambda projects a world point, reads its pixel and asks IsRed. For points that the strip must cover this is a strong question, but for points it must leave free the test only expects the answer to be false. IsRed wants r above 0.5 with g and b below 0.15, so nearly every colour satisfies that expectation. A black pixel with all three channels at 0 passes, and so does a strip drawn in the wrong colour.

What should be at such a point is known: the strip is the only mesh in these frames, so the pixel must show the camera's clearColor. GlTestSupport.h already has Near for comparing colours, with a default tolerance of 0.03 per channel, and it is written with <= throughout. With a plain blue background, which is probably what StripCamera sets, a black pixel differs by 1 in the blue channel and is refused, while a properly cleared pixel matches. I compare with cam.clearColor rather than a literal, so the expectation follows the camera if its colour changes.

I split the projection and pixel lookup out of redAt into a shared lambda, so that both questions read the same pixel and the flip of the y axis stays in one place. The new question replaces the negative one in both spots where it is asked: the loop over pose.clear, and the point at x = 0 that the rigid strip has left after following bone 0. Nothing becomes looser, because a colour near a blue background cannot also be red. The red checks keep their meaning.

The matrix helper deserves a test of its own, since its mistake is invisible as long as the importer and SkinPalette behave. The test should put NaN and infinity into each of the sixteen places in turn and try the damaged matrix as the first argument, as the second and as both. The last combination is what pins down equal infinities. It should also hold the tolerance in place from both sides: an offset of 1e-6f still matches, and one of 1e-4f does not. I place those offsets in an element that starts at 0, so that rounding near 1 plays no part.

The remaining risk is that a check that passes today starts to fail. For the matrices, that would need a palette or inverse bind that really holds NaN or infinity, and the poses used here are probably all plain translations. For the pixels, it would need a free point that shows something other than the background, which would be a rendering fault that the test exists to find. No engine code has to change for either part.

@@ -140,15 +140,37 @@
 };
 
 // Compares element by element with an absolute tolerance, which suits the small rotations and
-// offsets used here. In glm the first index is the column, so a translation sits in a[3].
+// offsets used here. In glm the first index is the column, so a translation sits in a[3]. The
+// condition asks for "within" and negates it, because every comparison with NaN is false: asking
+// for "beyond" would let a matrix full of NaN pass as equal to anything.
 bool NearMatrix(const Matrix4& a, const Matrix4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
+            if (!(std::abs(a[c][r] - b[c][r]) <= 1e-5f)) return false;
     return true;
 }
 
 }  // namespace
+
+// The palette checks below are worth no more than this comparison, so it is tested first: one bad
+// element anywhere, on either side or on both, must be enough to refuse a match.
+TEST(GltfSkin, MatrixComparisonRefusesNanAndInfinity) {
+    const Matrix4 rest(1.0f);
+    EXPECT_TRUE(NearMatrix(rest, rest));
+    // The tolerance of 1e-5 from both sides, in an element that is 0 at rest.
+    EXPECT_TRUE(NearMatrix(glm::translate(rest, Vector3(1e-6f, 0, 0)), rest));
+    EXPECT_FALSE(NearMatrix(glm::translate(rest, Vector3(1e-4f, 0, 0)), rest));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                Matrix4 broken = rest;
+                broken[c][r] = bad;
+                EXPECT_FALSE(NearMatrix(broken, rest)) << bad << " at " << c << ", " << r;
+                EXPECT_FALSE(NearMatrix(rest, broken)) << bad << " at " << c << ", " << r;
+                // Equal infinities differ by NaN, so they are refused as well.
+                EXPECT_FALSE(NearMatrix(broken, broken)) << bad << " at " << c << ", " << r;
+            }
+}
 
 // Loads the unedited fixture and follows the skin from its joint list through the vertex weights
 // to the palette, where an error in mirroring would show as a bone that is not the identity at
@@ -574,9 +596,15 @@
         const ScreenSize screen = r.DrawableSize();
         // Projects a world point to the pixel that shows it. Screen y and image rows run in
         // opposite directions, hence the flip: with a height of 120, y = 0 reads row 119.
-        const auto redAt = [&](const Image& image, Vector3 world) {
+        const auto pixelAt = [&](const Image& image, Vector3 world) -> Color {
             const Vector3 s = WorldToScreenPoint(cam, screen, world);
-            return IsRed(image.Pixel(static_cast<int>(s.x), screen.height - 1 - static_cast<int>(s.y)));
+            return image.Pixel(static_cast<int>(s.x), screen.height - 1 - static_cast<int>(s.y));
+        };
+        const auto redAt = [&](const Image& image, Vector3 world) { return IsRed(pixelAt(image, world)); };
+        // Asks for the background itself. "Not red" would also hold for a black picture or for a
+        // strip drawn in the wrong colour.
+        const auto clearAt = [&](const Image& image, Vector3 world) {
+            return Near(pixelAt(image, world), cam.clearColor);
         };
         struct Pose {
             const char* name;
@@ -610,7 +638,7 @@
             for (const Vector3& p : pose.red)
                 EXPECT_TRUE(redAt(image, p)) << p.x << ", " << p.y;
             for (const Vector3& p : pose.clear)
-                EXPECT_FALSE(redAt(image, p)) << p.x << ", " << p.y;
+                EXPECT_TRUE(clearAt(image, p)) << p.x << ", " << p.y;
         }
         // A mesh without joints given a palette follows its first bone as a whole.
         MeshData rigidData = model->meshes[0].primitives[0].mesh;
@@ -627,7 +655,7 @@
         // Bone 0 moves everything by 1.5, the bottom row included. Had the palette been ignored,
         // the red would still be at x = 0.
         EXPECT_TRUE(redAt(image, {1.5f, 0.2f, 0}));
-        EXPECT_FALSE(redAt(image, {0, 0.2f, 0}));
+        EXPECT_TRUE(clearAt(image, {0, 0.2f, 0}));
         r.DestroyMesh(rigid);
         r.DestroyMesh(strip);
     }
